Show the busiest moment on the player chart itself. A screen reader is told the most players of the span, but someone looking at the chart has to guess it: the top of the scale is rounded up to an even number and is never below 4, so a most of 7 appears under an 8. Write the exact highest count just above the place where the line first reaches it. It must stay readable and inside the chart, even when the line touches the top of the scale. The plot may start a little lower to make room. A chart without players gets no such figure.

The chart gives a sighted reader less than it gives a screen reader. The accessible description contains the exact most, in the form "most 12, now 3", while the painted chart has only its scale. That scale comes from frame.top, which is std::max(4, most + most % 2). A most of 7 therefore stands under a top of 8, and a most of 1 under a top of 4. The reader has to estimate the real figure from the height of the line. I want the count written where it happens, so that its position also tells the time.

The scale itself should stay as it is. Setting frame.top to the exact most would make the top count correct, but it would give up the even number that keeps the middle label whole and the floor that avoids a division by 0. It would also say nothing about when the peak came. A figure beside the line answers both questions and leaves the axis alone.

Directly above the peak is the natural place, because no point of the line is higher than its highest point, so a number there cannot collide with it. To the side or below, the number could run into neighbouring points. A short stem of kGap / 2 pixels ties the number to its point, which helps when the number has to be shifted sideways. The number is centred on the peak but clamped to the plot, so a peak at the right edge keeps its digits inside, and one at the left edge does not run into the player counts.

The space above the plot is what has to change. At present frame() leaves metrics.height() / 2 there, enough for the upper half of the top count. With a font 15 pixels high, the plot begins at row 7. A most of 12 gives a top of 12, so the peak sits at the top edge, and a number ending 3 pixels above it would need to start near row -11, outside the widget. With metrics.height() + kGap the plot begins at row 21, and the same number takes roughly rows 3 to 17. Rounding in Frame's y may move that by a pixel, and the margin has room for it.

I apply the larger margin to an empty chart as well. The history pane calls setSeries with an empty list before it passes the points, so a margin that depended on the points would make the axes jump when the figures arrive. The cost is a slightly shorter plot: a widget 140 pixels high goes from 112 plot rows to 98 with that font. At the minimum height of 80 there are still 38 rows, which leaves the three player counts 19 rows apart.

An odd most brings one more detail. With 7 players under a top of 8 and 98 plot rows, the top of the scale is about 12 rows above the peak, which is inside the band the digits occupy. The grid line there would run through the number. Filling the number's box with the Base colour first keeps it legible. The number is painted before drawLine, so the fill cannot erase any part of the line, and the line's own colour ends up on top.

The same most can occur several times. I take the first point that has it, because one number is enough and the points are probably already in time order when they are painted. When the most is 0 there is no busy moment to point out, so nothing is written. The empty case returns earlier with "No history yet", so the search always has a point to find when it runs.

A test should paint a series with a most of 7 and check for Text-coloured pixels just above the peak. It should repeat this with a most of 12, where the peak is at the top edge, and with the peak at the right edge, to confirm that the digits stay inside the widget. A series of zeros should show no such pixels. Existing checks on the line probably look for the Highlight colour, which the number does not use, but any that rely on exact rows need a look because the plot starts lower.

@@ -15,9 +15,9 @@
 
 // Paints player counts against time. setSeries stores the span, the points in time order and the
 // moment the chart ends at, then renews the screen reader's words and schedules a repaint. Each
-// paint works out a new Frame from that state and the widget's size, and the axes, time labels and
-// line all place themselves through its x and y, so they agree with each other. Ticks are chosen
-// on the local clock, but positions are reckoned in seconds since the epoch.
+// paint works out a new Frame from that state and the widget's size, and the axes, time labels,
+// peak and line all place themselves through its x and y, so they agree with each other. Ticks are
+// chosen on the local clock, but positions are reckoned in seconds since the epoch.
 constexpr qint64 kHour = 3600;
 constexpr int kGap = 6;  // pixels between the labels and the plot
 
@@ -74,6 +74,26 @@
 {
     return QLocale(QLocale::English)
         .toString(tick, span == HistorySpan::Week ? u"ddd"_qs : u"HH:mm"_qs);
+}
+
+// Writes the most players above the point that has them, with a short stem down to it. No part of
+// the line is higher than its peak, so the number keeps clear of it.
+void drawPeak(QPainter& painter, const QPalette& palette, const QRect& plot, const QPoint& peak,
+              int players)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QString::number(players);
+    const int width = metrics.horizontalAdvance(label);
+    // Centred on the peak but kept within the plot, away from the counts of the axis.
+    const int left = std::clamp(peak.x() - width / 2, plot.left(),
+                                std::max(plot.left(), plot.right() + 1 - width));
+    const int bottom = peak.y() - kGap / 2;
+    // An odd most lies just under the top grid line, which would run through the digits.
+    painter.fillRect(QRect(left, bottom - metrics.height(), width, metrics.height()),
+                     palette.base());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(peak.x(), bottom, peak.x(), peak.y());
+    painter.drawText(left, bottom - metrics.descent(), label);
 }
 
 }  // namespace
@@ -145,9 +165,11 @@
     // 0, 4 and 8. The floor of 4 also keeps y from dividing by 0 when there are no players.
     frame.top = std::max(4, most + most % 2);
     const int left = metrics.horizontalAdvance(QString::number(frame.top)) + kGap;
-    // The left margin fits the top count, the half line above fits the upper half of its label,
-    // and the space below holds the time labels.
-    frame.plot = rect().adjusted(left, metrics.height() / 2, -kGap, -(metrics.height() + kGap));
+    // The left margin fits the top count, the space above fits the peak's number even when the
+    // peak is at the top edge, and the space below holds the time labels. An empty chart keeps the
+    // same margins, so the axes stay put when its figures arrive.
+    const int textRow = metrics.height() + kGap;
+    frame.plot = rect().adjusted(left, textRow, -kGap, -textRow);
     frame.seconds = spanSeconds(span_);
     // The right edge is the moment given to setSeries, not the clock at painting, so a repaint
     // alone does not shift the line.
@@ -166,6 +188,15 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(plot.plot, Qt::AlignCenter, tr("No history yet"));
         return;
+    }
+    // Before the line, so that the box behind the number cannot cover any of it.
+    if (const int most = mostOf(points_); most > 0) {
+        // The first of several equal peaks.
+        const auto peak =
+            std::find_if(points_.begin(), points_.end(),
+                         [most](const PlayerPoint& point) { return point.players == most; });
+        const QPoint at(plot.x(peak->time), plot.y(most));
+        drawPeak(painter, palette(), plot.plot, at, most);
     }
     drawLine(painter, plot);
 }
